In the "Kontenzuordnung" dialog the five account windows stand below each other in one grid, but the keyboard gives no way to move up or down in it. Someone who enters the threshold for each window has to reach for the mouse or pass through all the other fields of a window. Arrow up and down should go to the nearest field above or below in the same column, and Page Up and Page Down to the same field of the neighbouring window. The field reached should be ready for overtyping, as after Tab. At the edge of the grid the focus stays where it is.

The dialog is a table in all but name. Each of the five windows puts its start, end, threshold, "Min", two accounts, an event and the factor on an upper line, and "Max", two more accounts and a second event on a lower line. That makes twelve fields per window, and the same kind of value always stands in the same column. Users will often want to work down a column, for instance to enter five thresholds one after the other.

Nothing in `BuildControls` supports that. Each field is registered with `AddControl` and handed to `grid->addWidget`, and apart from the maximum set for the accounts and the factor, that is all that happens to it. The layout knows that two thresholds stand above each other, but no key makes use of it. The Tab order probably follows the order in which the fields are placed, so getting from one threshold to the next takes twelve presses of Tab.

The time edits already tell their enclosing dialog about every key through notice 2000, so handling the keys in `OnNotify` is the first idea. It does not reach far enough. The number edits derive from the plain kit edit and have no such notice, so the accounts, the factor and the events would be left out. An override would also need a declaration in the class, and I want to keep this change inside the implementation.

An event filter treats both kinds of field alike, because it sees the key press before the edit does. I put it into a small `QObject` class, `CFieldNavigator`, in the unnamed namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent, so it lives as long as the dialog does.

The navigator needs to know what stands above and below a field. I could keep a second table of fields by window and column, or calculate neighbours from the control ids. Both would repeat what the grid already holds and would have to be kept in step with it. `QGridLayout` can answer directly: `indexOf` and `getItemPosition` give the line and column of a field, and `itemAtPosition` gives what stands at another place.

The search then becomes one loop. From the field's own line it goes on in steps of a fixed number of lines, within the same column, until it meets a `QLineEdit` or leaves the grid. Headings and the ">" marks are labels, and `CSeparatorStatic` is a `QLabel` too, so the cast to `QLineEdit` passes over them. Places without an item are passed over as well, which matters because start, end, threshold and factor have nothing below them on the lower line.

The arrow keys use a step of one line. The page keys use a step of `kLinesPerWindow`, which is 3: the two lines of fields and the line of the separator. With that step a field always lands on its counterpart in the next window. The present expression `2 + 3 * r` for the upper line contains the same 3, so I give both numbers names and let the layout and the navigator share the second one. The values stay 2 and 3, so no field changes its place.

Take the threshold of window 0, id 1234, which stands on line 2. Today Down leads to no other field, as far as this dialog is concerned. With the navigator, Down looks at line 3, where the threshold column is empty, then at line 4, where the separator spans the whole width, and stops at line 5 on id 1235, the threshold of window 1. Page Down goes from line 2 straight to line 5 and reaches the same field.

The accounts show the difference between the two kinds of key. Account field 1 of window 0 has id 1096 and stands on line 2 in the second account column. Down goes to field 3 of the same window, id 1098, on line 3. Another Down crosses the separator to field 1 of window 1, id 1101. From id 1098, Page Down goes to line 6 and reaches id 1103, which is field 3 of window 1.

At the edges the loop finds nothing. Up from the first window meets only headings or empty places, and the last window ends on line 15, so any step down from there leaves the grid. In that case the filter returns false and the field gets the key just as it does today. I prefer that to wrapping around, because a jump from the last window back to the first would be easy to miss while typing.

The filter takes only the four plain keys. A press with Shift, Ctrl or Alt stays with the field. The keypad needs care, since its arrow keys arrive with `Qt::KeypadModifier` set, so I mask that flag out before I check for modifiers. Left and Right are not touched either, because they move the cursor inside a time or a number.

How the focus arrives matters as much as where it goes. I pass `Qt::TabFocusReason` downwards and `Qt::BacktabFocusReason` upwards. For a line edit these reasons select the whole text, so a number typed next replaces the old one, and the time edits treat entry from the keyboard in their own way, which should be the same as after Tab. The field that is left gets an ordinary focus loss, so whatever it does then still happens.

All fields have to get the filter, or some column would silently stay without the keys. So I place them through one local lambda in `BuildControls`, which registers the control, adds it to the grid and installs the filter. The ids, lines and columns passed to it are the present ones. The filter is installed after the registration, and Qt runs the filter installed last first, so a filter that the base class probably installs there does not see a key that the navigator has used. Keys that it does not use, and all other events, pass on unchanged.

A test should show the dialog, focus the threshold of window 0, send Down and expect the focus on id 1235, then send Up and expect it back on 1234. It should walk an account column through both lines of a window and page from a lower-line field to its counterpart. At the edges, Up in window 0 and Page Down in window 4 must leave the focus where it is, and so must Shift with Down. One case should start from a number field and one from a time field, because they are different classes. Reading and storing the values are not affected, so the checks on the block stay as they are.

@@ -5,6 +5,8 @@
  * ShowValues and StoreValues mirror each other, so a change to the format in one needs the same
  * change in the other. StoreValues fills a block of its own and copies it over only after the
  * times of all windows have been accepted.
+ * The arrow and page keys move the focus up and down in the grid of the fields. CFieldNavigator
+ * does this for each field that BuildControls puts into the grid through its place function.
  */
 #include "rules/AccountAssignDlg.h"
 
@@ -14,7 +16,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,82 @@
 // before it.
 constexpr int kFactorField = 4;
 constexpr int kFirstSeparatorId = 1239;
+// The grid begins with two lines of headings. Each window then takes its line ">", its line "<" and
+// the line of the separator below it.
+constexpr int kHeadingLines = 2;
+constexpr int kLinesPerWindow = 3;
+
+// Moves the focus over the grid: the arrow keys go to the nearest field above or below in the same
+// column, the page keys to the same field of the neighbouring window. Where a field stands is asked
+// of the layout, so the places are written down in BuildControls alone.
+class CFieldNavigator : public QObject {
+public:
+  CFieldNavigator(QGridLayout* grid, QObject* parent)
+      : QObject(parent), m_pGrid(grid)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // The keys of the keypad carry a modifier of their own. With Shift, Ctrl or Alt a key stays
+    // with the field.
+    if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+      return false;
+    const int step = LineStep(press->key());
+    if (step == 0)
+      return false;
+    QLineEdit* target = NextField(qobject_cast<QWidget*>(watched), step);
+    // At the edge of the grid there is no field to go to, and the key takes its usual way.
+    if (!target)
+      return false;
+    // Entered as with Tab, so that typing replaces what the field holds.
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  // The number of lines a key moves by; 0 for a key that does not move the focus.
+  static int LineStep(int key)
+  {
+    switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -kLinesPerWindow;
+    case Qt::Key_PageDown:
+      return kLinesPerWindow;
+    default:
+      return 0;
+    }
+  }
+
+  // The first field met in the column of from, going on by step lines; none at the edge.
+  QLineEdit* NextField(QWidget* from, int step) const
+  {
+    const int index = m_pGrid->indexOf(from);
+    if (index < 0)
+      return nullptr;
+    int line = 0;
+    int column = 0;
+    int lineSpan = 0;
+    int columnSpan = 0;
+    m_pGrid->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+    for (line += step; line >= 0 && line < m_pGrid->rowCount(); line += step) {
+      QLayoutItem* item = m_pGrid->itemAtPosition(line, column);
+      // Headings and separators are labels and are passed over, like empty places.
+      if (auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr)
+        return field;
+    }
+    return nullptr;
+  }
+
+  QGridLayout* m_pGrid;
+};
 } // namespace
 
 int WindowFromId(int r) { return 1145 + r; }
@@ -55,6 +135,12 @@
   // on.
   enum Column { kFrom, kTo, kArrow, kThreshold, kLimitLabel, kLimit, kAccounts, kEvent = kAccounts + 2, kFactor, kLine };
   auto* grid = new QGridLayout;
+  auto* navigator = new CFieldNavigator(grid, this);
+  // Every field goes into the grid through this function, so that none misses the navigator's keys.
+  const auto place = [&](int id, QLineEdit* field, int line, int column) {
+    grid->addWidget(AddControl(id, field), line, column);
+    field->installEventFilter(navigator);
+  };
   const struct {
     const char* text;
     int line;
@@ -67,26 +153,26 @@
     grid->addWidget(new QLabel(QString::fromUtf8(h.text)), h.line, h.column, 1, h.span);
   for (int r = 0; r < 5; ++r) {
     WindowRow& row = m_rows[r];
-    const int upper = 2 + 3 * r;
+    const int upper = kHeadingLines + kLinesPerWindow * r;
     const int lower = upper + 1;
-    grid->addWidget(AddControl(WindowFromId(r), &row.from), upper, kFrom);
-    grid->addWidget(AddControl(WindowToId(r), &row.to), upper, kTo);
+    place(WindowFromId(r), &row.from, upper, kFrom);
+    place(WindowToId(r), &row.to, upper, kTo);
     grid->addWidget(new QLabel(QStringLiteral("-->")), upper, kArrow);
-    grid->addWidget(AddControl(WindowThresholdId(r), &row.threshold), upper, kThreshold);
+    place(WindowThresholdId(r), &row.threshold, upper, kThreshold);
     grid->addWidget(new QLabel(QStringLiteral("Min")), upper, kLimitLabel);
-    grid->addWidget(AddControl(WindowLowerId(r), &row.lower), upper, kLimit);
+    place(WindowLowerId(r), &row.lower, upper, kLimit);
     grid->addWidget(new QLabel(QStringLiteral("Max")), lower, kLimitLabel);
-    grid->addWidget(AddControl(WindowCapId(r), &row.cap), lower, kLimit);
+    place(WindowCapId(r), &row.cap, lower, kLimit);
     for (int k = 0; k < kFactorField; ++k) {
       row.accounts[k].m_nMaximum = kAccountMaximum;
       // Fields 0 and 1 go on the upper line, 2 and 3 on the lower: k = 3 lands in the second
       // account column below.
-      grid->addWidget(AddControl(WindowAccountId(r, k), &row.accounts[k]), k < 2 ? upper : lower, kAccounts + k % 2);
+      place(WindowAccountId(r, k), &row.accounts[k], k < 2 ? upper : lower, kAccounts + k % 2);
     }
     row.accounts[kFactorField].m_nMaximum = kFactorMaximum;
-    grid->addWidget(AddControl(WindowAccountId(r, kFactorField), &row.accounts[kFactorField]), upper, kFactor);
-    grid->addWidget(AddControl(WindowEventId(r, true), &row.events[0]), upper, kEvent);
-    grid->addWidget(AddControl(WindowEventId(r, false), &row.events[1]), lower, kEvent);
+    place(WindowAccountId(r, kFactorField), &row.accounts[kFactorField], upper, kFactor);
+    place(WindowEventId(r, true), &row.events[0], upper, kEvent);
+    place(WindowEventId(r, false), &row.events[1], lower, kEvent);
     grid->addWidget(new QLabel(QStringLiteral(">")), upper, kLine);
     grid->addWidget(new QLabel(QStringLiteral("<")), lower, kLine);
     // The last window has nothing below it to be separated from.
